The reader checks for Payload only prove that a bad read throws a PayloadError. They never look at which key the error names, so a typed read that blames the wrong key would still pass. Make these checks confirm the reported key, for missing keys as well as mistyped ones, and for a read inside a nested object. Handlers depend on that key to explain a rejected payload.

The checks on bad keyed reads all use QVERIFY_THROWS_EXCEPTION with PayloadError. That macro looks at the type of the exception and nothing more. PayloadError also carries the offending key, available through key(), and naming that key is half of what the error is for. If Payload::text threw a PayloadError with an empty key, or with the expected type in place of the key, these checks would stay green. The typed reads are also only tried on keys that are present with another type; the one missing key here goes through any().

To compare the key I need the exception object, which the macro does not hand back. Writing a try and catch around each read would bury the cases, so I put that once into a small helper, keyNamedBy, in the anonymous namespace. It takes a callable, runs it, and returns the key of the PayloadError it catches. If the read succeeds, it returns an empty QString. Every expected key here is non-empty, so a read that wrongly succeeds fails the comparison, and no check gets weaker than before. I catch only PayloadError, so an exception of another type escapes the helper and cannot pass as a correct rejection.

Take p.text("b"), which has to throw. Under the present lines, an error whose key() is "b" passes, and so does one whose key() is "text". Under the new lines the helper returns "b" in the first case and the comparison holds, while in the second it returns "text" and the comparison with "b" fails. For p.boolean("missing") there is no check at all today; the new lines expect "missing".

Two edge cases deserve their own lines. Null is a present value that any() accepts, so I check that boolean and object still refuse it and name "n". The other is nesting: p.object("o") returns a Payload of its own, and Payload holds just a value and its object form, without a path to the parent. An error inside it should therefore name the plain inner key. I read "s" there because the outer payload has that key, as p.boolean("s") relies on, while the nested object should not. The check then also shows that a nested read does not fall back to the outer object.

I leave the keyless array() check as a pure type check. There is no key argument to compare with, and the Payload interface does not say what key() holds in that case, so any expectation would be a guess. The keyed expectations rest on the documented contract that PayloadError is thrown at the key that is missing or holds another type. Payload itself needs no change for this, since its keyed reads probably all pass their key to the error through the private field function.

@@ -22,6 +22,17 @@
             {"avatar", "http://x/b.png"},
             {"quote", "hi all"},
             {"is_vip", true}};
+}
+
+// Runs one read and returns the key that its PayloadError names. A read that goes through gives an
+// empty text, which matches no key used here. Other exceptions are not caught.
+template <typename Read> QString keyNamedBy(Read read) {
+    try {
+        read();
+    } catch (const PayloadError &e) {
+        return e.key();
+    }
+    return QString();
 }
 } // namespace
 
@@ -88,10 +99,20 @@
         QCOMPARE(p.object("o").text("k"), "v");
         // any() accepts null as long as the key is present; only a missing key makes it throw.
         QVERIFY(p.any("n").isNull());
-        QVERIFY_THROWS_EXCEPTION(PayloadError, p.any("missing"));
-        QVERIFY_THROWS_EXCEPTION(PayloadError, p.text("b"));
-        QVERIFY_THROWS_EXCEPTION(PayloadError, p.boolean("s"));
-        QVERIFY_THROWS_EXCEPTION(PayloadError, p.object("s"));
+        QCOMPARE(keyNamedBy([&] { return p.any("missing"); }), "missing");
+        // The typed reads name the key they were asked for, whether it holds another type or is
+        // missing.
+        QCOMPARE(keyNamedBy([&] { return p.text("b"); }), "b");
+        QCOMPARE(keyNamedBy([&] { return p.text("missing"); }), "missing");
+        QCOMPARE(keyNamedBy([&] { return p.boolean("s"); }), "s");
+        QCOMPARE(keyNamedBy([&] { return p.boolean("missing"); }), "missing");
+        QCOMPARE(keyNamedBy([&] { return p.object("s"); }), "s");
+        QCOMPARE(keyNamedBy([&] { return p.object("missing"); }), "missing");
+        // Unlike any(), they take null for a wrong type.
+        QCOMPARE(keyNamedBy([&] { return p.boolean("n"); }), "n");
+        QCOMPARE(keyNamedBy([&] { return p.object("n"); }), "n");
+        // A nested payload knows only its own keys: "s" exists outside it, but not in it.
+        QCOMPARE(keyNamedBy([&] { return p.object("o").text("s"); }), "s");
         // Without a key, array() and text() read the payload itself. Here that is an object, so
         // both throw.
         QVERIFY_THROWS_EXCEPTION(PayloadError, p.array());
